The local-milliseconds tests check daylight saving time with just two instants, one in January and one in July, in a single northern zone. An offset that changed hours early or late around a switch would still pass. Please pin the offset down at the exact 100 ns tick where daylight saving time begins and ends, for a northern and a southern zone, and check the seasonal offset before 1970 too. The logged start and end values should also be checked in zones with daylight saving time, whatever date the tests run on. Existing checks must stay.

`LocalMilliseconds` promises the Unix time plus the local offset from UTC at that instant. The words "at that instant" carry most of the risk, because a fixed offset is easy to get right, while an offset that changes twice a year is not. The tests should therefore press hardest on the moments when it changes.

At present the table has two rows with daylight saving rules, both for "EST5EDT,M3.2.0,M11.1.0". One uses `kWinterMs`, noon UTC on January 15, 2024, and the other uses `kSummerMs`, noon UTC on July 15, 2024. Both instants lie weeks away from any switch. They prove that the offset depends on the season, but they say nothing about when the season starts.

Several plausible mistakes would pass those two rows. A conversion that looks up the offset once per UTC day, or that compares local time with a switch time given in UTC, is correct in mid-January and mid-July and wrong for some hours on the day of the switch. I have no reason to think the present code does this, since its contract says otherwise. The gap is that the table would not notice.

The most direct remedy is to test the two sides of each switch as closely as the clock type allows. The tests already build instants from 100 ns ticks, so the last tick before the switch and the tick of the switch itself are the natural pair. Testing an hour either side would be simpler to read, but it would leave an hour of error undetected on each side.

For the northern zone, daylight saving time begins in 2024 at 07:00:00 UTC on March 10, which is 1710054000000 ms. One tick earlier the count is cut to 1710053999999, and the offset is still minus five hours, so the expected result is 1710035999999. On the switch itself the offset is minus four hours and the result is 1710039600000. The present rows exercise neither value, and the new test expects both.

The way back is the more treacherous case, because the wall clock repeats an hour. The switch is at 06:00:00 UTC on November 3, or 1730613600000 ms. One tick before it the result is 1730599199999, and at the switch it is 1730595600000, so the result falls although time moves forward. An implementation that goes from wall-clock fields back to UTC, and has to guess which of the two hours is meant, is likely to fail on one of these two checks.

I also want a southern zone, because there the daylight saving period runs across the new year and the start month in the rule is later than the end month. Code that assumes the start comes before the end within one calendar year gets such a zone wrong. "AEST-10AEDT,M10.1.0,M4.1.0/3" has this shape. It gives eleven hours at `kWinterMs` and ten hours at `kSummerMs`, which makes two more table rows, and its own switches fall at 16:00:00 UTC on April 6 and October 5, 2024.

The rules are written out in the zone strings, so the tests do not depend on an installed time zone database or on later changes of law. Both strings are used in more than one test, so they become the named constants `kNorthernZone` and `kSouthernZone`, and the switch instants become constants beside them with their UTC dates. The comment above the table explained the M3.2.0 and M11.1.0 rules and spoke of one zone only, so it has to describe both zones now.

The conversion from a millisecond count to ticks currently sits inside the loop as `c.unixMs * 10'000 + 9'999`. The new tests need the same step with other tick counts, including minus one. A small helper, `LocalAt`, takes a whole millisecond and a number of extra ticks and returns the converted value. The loop passes 9'999 to it, so every present row is checked at the same instant as before. I also add the instant to the failure text there, because a zone name alone does not identify a row when two rows share a zone.

Before 1970 the count is negative, and the season should still decide the offset. The test with "UTC0" is about cutting and has no offset at all. I take noon UTC on January 15 and July 15, 1969, which are -30283200000 and -14644800000 ms, and expect minus five and minus four hours in the northern zone. Both are whole milliseconds on purpose. The cut toward zero is already covered separately, and mixing it with an offset here would blur what a failure means.

The logging needs its own check. The existing test compares the logged numbers with clock readings plus one constant `offset`, which suits a zone without seasons. If `ToStart` or `ToEnd` used the standard offset of the zone instead of the one in force, a zone with a constant offset could not show it. These functions read the clock themselves, so the test cannot choose the date.

The two zones solve that together. The northern one has daylight saving time from March to November and the southern one from October to April, so at least one of them is in daylight saving time on any date. Running the same bracket in both zones therefore always covers a daylight saving offset. I compare the logged values with `LocalMilliseconds` of a reading taken before and one taken after, which avoids working out the current offset a second time in the test. The tables check that function against plain numbers, so the comparison is not circular. No floor is needed, because both sides are cut in the same way.

One weakness remains in that bracket. If the clock passes the autumn switch between the two readings, the later value is smaller and the comparison fails. The window is only as long as two log calls, once a year per zone, and a system clock set back during the run would probably disturb the existing bracket in the same way. I accept this rather than add a retry loop.

The existing logging test keeps its own numeric expectation, because it is the one that ties the logged value to an absolute offset without going through `LocalMilliseconds`. Each loop pass in the new logging test creates its own `TimeZone` and `LogCapture`, so the count of two warning lines starts afresh for each zone. The zone name goes into a scoped trace, so that a failure says which of the two zones it belongs to.

@@ -2,8 +2,8 @@
  * Checks that an instant becomes the millisecond count the local wall clock would give if read as
  * UTC, that is, UTC milliseconds plus the zone's offset. The result depends on the process's time
  * zone, so each test first sets one through a scoped object. Instants are built from 100 ns ticks,
- * fine enough to show how fractions of a millisecond are cut. The logging test brackets the logged
- * numbers between two clock readings.
+ * fine enough to show how fractions of a millisecond are cut and on which side of a daylight saving
+ * switch an instant lies. The logging tests bracket the logged numbers between two clock readings.
  */
 #include "ui/time_pass_mill_second.h"
 
@@ -58,14 +58,28 @@
         std::chrono::duration_cast<system_clock::duration>(Ticks(ticksSinceEpoch)));
 }
 
+// The result for a whole Unix millisecond plus a number of ticks, which may be negative.
+int64_t LocalAt(int64_t unixMs, int64_t ticks) {
+    return TimePassMillSecond::LocalMilliseconds(At(unixMs * 10'000 + ticks));
+}
+
 constexpr int64_t kHourMs = 3'600'000;
 // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC, in milliseconds since the epoch.
 constexpr int64_t kWinterMs = 1'705'320'000'000;
 constexpr int64_t kSummerMs = 1'721'044'800'000;
+// Daylight saving time runs from March to November in the first zone and from October to April in
+// the second, so on any date at least one of them has it.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The instants in 2024 at which daylight saving time begins and ends in these zones.
+constexpr int64_t kNorthernBeginMs = 1'710'054'000'000;  // 2024-03-10 07:00:00 UTC
+constexpr int64_t kNorthernEndMs = 1'730'613'600'000;    // 2024-11-03 06:00:00 UTC
+constexpr int64_t kSouthernEndMs = 1'712'419'200'000;    // 2024-04-06 16:00:00 UTC
+constexpr int64_t kSouthernBeginMs = 1'728'144'000'000;  // 2024-10-05 16:00:00 UTC
 
 // In these zone strings a positive offset lies west of Greenwich, hence the negative expectation
-// for "UTC+5:30". The M3.2.0 and M11.1.0 rules put July within daylight saving time, so the same
-// zone gives -5 hours in January and -4 in July.
+// for "UTC+5:30". July is within daylight saving time in the northern zone, January in the
+// southern one.
 TEST(TimePassMillSecondTest, CountsTheLocalWallClockAsIfItWereUtc) {
     const struct {
         const char* zone;
@@ -76,15 +90,37 @@
         {"UTC-8", kWinterMs, 8 * kHourMs},  // eight hours east of Greenwich
         {"UTC+5:30", kWinterMs, -(5 * kHourMs + 30 * 60'000)},
         // Daylight saving time moves the offset with the instant.
-        {"EST5EDT,M3.2.0,M11.1.0", kWinterMs, -5 * kHourMs},
-        {"EST5EDT,M3.2.0,M11.1.0", kSummerMs, -4 * kHourMs},
+        {kNorthernZone, kWinterMs, -5 * kHourMs},
+        {kNorthernZone, kSummerMs, -4 * kHourMs},
+        {kSouthernZone, kWinterMs, 11 * kHourMs},
+        {kSouthernZone, kSummerMs, 10 * kHourMs},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.zone);
         // 0.9999 ms past the whole millisecond: cut, not rounded.
-        const int64_t ticks = c.unixMs * 10'000 + 9'999;
-        EXPECT_EQ(TimePassMillSecond::LocalMilliseconds(At(ticks)), c.unixMs + c.offsetMs)
-            << c.zone;
+        EXPECT_EQ(LocalAt(c.unixMs, 9'999), c.unixMs + c.offsetMs)
+            << c.zone << " at " << c.unixMs;
+    }
+}
+
+TEST(TimePassMillSecondTest, OffsetChangesAtTheTickOfTheSwitch) {
+    const struct {
+        const char* zone;
+        int64_t switchMs;
+        int64_t offsetBeforeMs;
+        int64_t offsetAfterMs;
+    } cases[] = {
+        {kNorthernZone, kNorthernBeginMs, -5 * kHourMs, -4 * kHourMs},
+        {kNorthernZone, kNorthernEndMs, -4 * kHourMs, -5 * kHourMs},
+        {kSouthernZone, kSouthernEndMs, 11 * kHourMs, 10 * kHourMs},
+        {kSouthernZone, kSouthernBeginMs, 10 * kHourMs, 11 * kHourMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.switchMs));
+        TimeZone zone(c.zone);
+        // The last tick before the switch is cut to the millisecond before and has the old offset.
+        EXPECT_EQ(LocalAt(c.switchMs, -1), c.switchMs - 1 + c.offsetBeforeMs);
+        EXPECT_EQ(LocalAt(c.switchMs, 0), c.switchMs + c.offsetAfterMs);
     }
 }
 
@@ -94,6 +130,14 @@
     EXPECT_EQ(TimePassMillSecond::LocalMilliseconds(At(-15'000)), -1);  // -1.5 ms
     EXPECT_EQ(TimePassMillSecond::LocalMilliseconds(At(-5'000)), 0);
     EXPECT_EQ(TimePassMillSecond::LocalMilliseconds(At(0)), 0);
+}
+
+TEST(TimePassMillSecondTest, OffsetFollowsTheSeasonBeforeTheEpoch) {
+    TimeZone zone(kNorthernZone);
+    const int64_t januaryMs = -30'283'200'000;  // 1969-01-15 12:00:00 UTC
+    const int64_t julyMs = -14'644'800'000;     // 1969-07-15 12:00:00 UTC
+    EXPECT_EQ(LocalAt(januaryMs, 0), januaryMs - 5 * kHourMs);
+    EXPECT_EQ(LocalAt(julyMs, 0), julyMs - 4 * kHourMs);
 }
 
 // The number at the end of the one warning line that starts with `prefix`.
@@ -126,4 +170,23 @@
     EXPECT_LE(end, after.time_since_epoch().count() + offset);
 }
 
+// At least one of the two zones is in daylight saving time whenever the test runs.
+TEST(TimePassMillSecondTest, StartAndEndLogWithTheOffsetInForce) {
+    for (const char* name : {kNorthernZone, kSouthernZone}) {
+        SCOPED_TRACE(name);
+        TimeZone zone(name);
+        engine::LogCapture log;
+        const int64_t before = TimePassMillSecond::LocalMilliseconds(system_clock::now());
+        TimePassMillSecond::ToStart();
+        TimePassMillSecond::ToEnd();
+        const int64_t after = TimePassMillSecond::LocalMilliseconds(system_clock::now());
+        ASSERT_EQ(log.Count(engine::LogType::Warning), 2u);
+        const int64_t start = LoggedNumber(log, "start mill =");
+        const int64_t end = LoggedNumber(log, "start end =");
+        EXPECT_GE(start, before);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, after);
+    }
+}
+
 }  // namespace
